The touch effect tests exercise Show from a narrow starting point: a fully hidden effect, scaling switched on and a camera of size 10. An effect that always used the middle scale, or ignored its own scaling switch, would still pass.

Please cover Show at both ends of the camera size range, with scaling switched off, and while the particles of an earlier Hide are still playing out. Also check that the effect appears again once the player turns the option back on. Setup should fail straight away if the effect does not become hidden.

The fixture reads one fixed set of fields onto the effect: `_enableScalingWithCameraSize` is true, the range runs from 5 to 15, and the curve has the keys 1 and 3. It then steps one frame, hides the effect and waits for the object to become inactive. A test on this fixture therefore starts from the same configuration, and none can ask for an effect that has scaling switched off.

The main weakness is what that leaves undetected. In the first test the camera has size 10, which gives (10 - 5) / (15 - 5) = 0.5 and a scale of 2. An implementation that always set the scale to 2 would satisfy that check. So would one that applied the curve without looking at `_enableScalingWithCameraSize`, because the switch is on in the fixture.

The ends of the range are the natural additional inputs. Size 5 gives (5 - 5) / 10 = 0, where the curve's key is 1, and size 15 gives (15 - 5) / 10 = 1, where the key is 3. Both values sit exactly on a key, so the expected scales of 1 and 3 do not depend on how the curve interpolates between its keys. Sizes outside 5 to 15 are a different matter: the result there depends on how `CurveRangeMap` treats them, which still has to be checked, so I make no claim about them.

I run both sizes in one test and hide the effect fully between them, changing the camera size before each Show. `TouchEffect` overrides `Update`, so it probably rescales every frame, but I do not want the test to depend on whether the size is read in `Show` or in `Update`. Setting the size first and then stepping ten frames works in either case. Running the second size on the same effect also catches a scale that is computed once and then kept.

For the switched-off case the effect has to be configured before its first frame. The fixture steps one frame with the camera at size 10, so an effect with scaling on may already have a scale of 2 by the time a test body runs. Reading a false value onto it afterwards would leave the expected scale dependent on that earlier frame. I therefore make the switch a member of the fixture, `scaleWithCameraSize`, which `SetUp` writes into the JSON before `ReadFields`. A small derived fixture sets it to false in its constructor, which runs before `SetUp`.

The alternative is to copy the whole `SetUp` into a second fixture. That would duplicate the camera, the particle settings and the curve for the sake of one boolean, and the two copies could drift apart. With the member defaulting to true, the tests on `TouchEffectTest` still get the configuration they have today.

With scaling off, I show the effect at size 15 and expect a scale of 1, the scale of a new object that nothing has resized. If the switch were ignored, the curve would give 3, so the two outcomes are well apart. A scale of 1 alone would also be found on an effect that never appeared, so the same test checks that the object is active and has particles. That makes it a statement about Show and not only about the transform.

The other missing starting point is a Show that arrives during the play-out. A player who lifts a finger and touches again quickly produces exactly this sequence. The first test hides the effect and waits for it to empty, but it never calls Show in between. If the deactivation from the earlier Hide still went ahead, the effect would vanish under a finger that is steering.

To pin that down, the test shows the effect, hides it, steps one frame, confirms that it is still active, and calls Show again. It then steps 40 frames. The particles live half a second, which is about 30 frames at the harness's default of 60 per second, so those emitted before the Hide are gone by then. An active object that still has particles can only mean that emission resumed. A check after a few frames would prove little, because the old particles alone would satisfy it.

The option test covers the off state and stops there. `Show` emits only while the player's setting is on, and that has a second half worth checking: the effect has to work again after the setting returns. I extend the test by switching the option on, stepping five frames and expecting the object to stay hidden, since nothing has called Show yet. Then I call Show and expect an active object with particles. An effect that disabled itself permanently on the refused Show would pass the present checks and fail these.

Two steps now recur, so I put them in fixture helpers. `HideAndWait` hides the effect and returns whether it became inactive, and `ScaleShownAt` sets the camera size, shows the effect, steps ten frames and returns the x scale. At present `SetUp` discards the result of `StepUntil`, so an effect that never hides would only be noticed by a test that checks for it. Asserting on `HideAndWait` there makes such a failure appear at its cause. The first test already requires the hidden state, so this demands nothing new from a working effect.

I also have the first test confirm that the particle count is zero before it calls Show. Deactivating an object clears its particle system, so this holds today, and it means the particles counted ten frames later belong to that Show and not to the setup frame. The existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that a touch effect emits and scales when shown, stays visible after Hide until its
- * particles are gone, and doesn't appear when the player has switched the option off. The fixture
+ * particles are gone, and doesn't appear when the player has switched the option off. Show is also
+ * tried at both ends of the camera size range, with scaling switched off, and while the particles
+ * of an earlier Hide still play out. The fixture
  * builds an effect by hand and brings it to the hidden state before each test. A separate test
  * loads the game's own template and checks the values it ships with.
  */
@@ -36,14 +38,26 @@
         particles->emission().rateOverTime = 60;
         effect = object->AddComponent<TouchEffect>();
         engine::ReadContext context("touch effect");
-        engine::ReadFields(nlohmann::json::parse(R"({"_enableScalingWithCameraSize": true,
-            "_scalingCurve": {"range": {"min": 5, "max": 15}, "curve": {"keys": [[0, 1], [1, 3]]}}})"),
-                           *effect, context);
+        nlohmann::json fields = nlohmann::json::parse(
+            R"({"_scalingCurve": {"range": {"min": 5, "max": 15}, "curve": {"keys": [[0, 1], [1, 3]]}}})");
+        fields["_enableScalingWithCameraSize"] = scaleWithCameraSize;
+        engine::ReadFields(fields, *effect, context);
         // The effect gets one frame before it is hidden, and the tests start only once it is
         // inactive.
         harness.Step(1);
+        ASSERT_TRUE(HideAndWait());
+    }
+    /// Hides the effect and steps until it is inactive; answers whether it became so.
+    bool HideAndWait() {
         effect->Hide();
-        harness.StepUntil([&] { return !object->activeSelf(); });
+        return harness.StepUntil([&] { return !object->activeSelf(); });
+    }
+    /// Shows the effect with the camera at `size`; answers its scale ten frames later.
+    float ScaleShownAt(float size) {
+        camera->set_orthographicSize(size);
+        effect->Show();
+        harness.Step(10);
+        return object->transform().localScale().x;
     }
     // Declared before the harness, so it is created first and destroyed last: the sandbox is in
     // place for the harness's whole life.
@@ -53,10 +67,18 @@
     engine::SceneObject* object = nullptr;
     engine::ParticleSystem* particles = nullptr;
     TouchEffect* effect = nullptr;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    bool scaleWithCameraSize = true;
+};
+
+class TouchEffectWithoutScalingTest : public TouchEffectTest {
+protected:
+    TouchEffectWithoutScalingTest() { scaleWithCameraSize = false; }
 };
 
 TEST_F(TouchEffectTest, ShowEmitsAndScalesAndHideLetsTheParticlesPlayOut) {
     ASSERT_FALSE(object->activeSelf()) << "hidden once nothing is left";
+    ASSERT_EQ(particles->particleCount(), 0);
     effect->Show();
     harness.Step(10);
     EXPECT_TRUE(object->activeSelf());
@@ -73,6 +95,32 @@
     EXPECT_TRUE(harness.StepUntil([&] { return !object->activeSelf(); }, 120));
 }
 
+TEST_F(TouchEffectTest, TheEndsOfTheSizeRangeGiveTheEndsOfTheCurve) {
+    EXPECT_FLOAT_EQ(ScaleShownAt(5), 1.0f) << "size 5 is the start of the range";
+    ASSERT_TRUE(HideAndWait());
+    EXPECT_FLOAT_EQ(ScaleShownAt(15), 3.0f) << "size 15 is the end of the range";
+}
+
+TEST_F(TouchEffectWithoutScalingTest, ShowEmitsAndLeavesTheScaleAlone) {
+    // With scaling on, size 15 would give 3.
+    EXPECT_FLOAT_EQ(ScaleShownAt(15), 1.0f);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_GT(particles->particleCount(), 0);
+}
+
+TEST_F(TouchEffectTest, ShowWhileTheParticlesPlayOutEmitsAgain) {
+    effect->Show();
+    harness.Step(10);
+    effect->Hide();
+    harness.Step(1);
+    ASSERT_TRUE(object->activeSelf());
+    effect->Show();
+    // Longer than the half second a particle lives, so those from before the Hide are gone.
+    harness.Step(40);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_GT(particles->particleCount(), 0);
+}
+
 TEST_F(TouchEffectTest, WithTheOptionOffShowLeavesItHidden) {
     // The option is changed after the effect has been set up, so a value remembered from then
     // would fail this test.
@@ -81,6 +129,15 @@
     harness.Step(5);
     EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(particles->particleCount(), 0);
+
+    // Switching the option on shows nothing by itself; the next Show does.
+    SaveDataStream::TryGetOrLoadPlayerSaveData()->set_enableTouchEffect(true);
+    harness.Step(5);
+    EXPECT_FALSE(object->activeSelf());
+    effect->Show();
+    harness.Step(10);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_GT(particles->particleCount(), 0);
 }
 
 TEST(TouchEffectTemplateTest, TheGameTemplateIsAHiddenEffectWithShortLivedParticlesAndEmissionOff) {
